The tests that count how many random draws a suite run takes repeat the starting state in two calls each, and the count is right only if both values agree. Have that state stated once for these runs, so that changing it cannot silently skew a count.

FailsInItsTestAndNotEarlier and AFaultIsKeptWithItsSignalAndAddressAndTheDrawsOfItsTest follow the same sequence. Each calls SetRandomState(0x5EED), runs the suite on a candidate, and later calls DrawsSince(0x5EED). DrawsSince steps the source's recurrence from the state it is given until it reaches the current state, and it returns -1 after 100000 draws without a match. The count therefore means something only if its argument is the state that was set before the run. At present that depends on literals in separate statements staying equal.

A named constant would remove the repeated number, but each test would still have to set the state, run and count in the right order. I prefer a small helper that does all three and returns the outcome together with the draws. It also takes the count directly after the run, so nothing placed between the run and the check can advance the source first. The helper takes only the candidate, because both tests use the same state. LongSelfChecks and FaultAddress stay in the tests, since they belong to particular candidates and must still be set before the run.

For ReadsInvalidAddress, the present lines set 0x5EED, the run faults in test 1, and DrawsSince(0x5EED) gives 0. The helper returns the same 0 with the same outcome. If somebody changes only the SetRandomState argument to 0x5EEE today, DrawsSince(0x5EED) no longer finds the state at step 0, so the check for 0 draws fails although the suite is right. With the helper, one value feeds both calls, and the count stays 0.

One difference is that the draws are now counted even when c.Draws is negative. The comparison remains behind the c.Draws >= 0 condition, so such a case still checks only the bounds on the failing test, and the extra stepping is bounded by DrawsSince itself. ValidationOutcome is trivially copyable, so returning it by value is safe. No new test is needed, because the existing expectations already pin down both the outcome and the count.

@@ -74,18 +74,32 @@
 
 class FaultyCandidate : public ::testing::TestWithParam<FaultyCase> {};
 
+struct CountedRun {
+    ValidationOutcome Outcome;
+    int Draws;
+};
+
+// The count is right only from the very state the run started with, so both are kept together here.
+CountedRun RunCountingDraws(TStrLCompFunction candidate)
+{
+    constexpr uint32_t start = 0x5EED;
+    SetRandomState(start);
+    const ValidationOutcome outcome = RunValidationSuite(candidate);
+    return {outcome, DrawsSince(start)};
+}
+
 TEST_P(FaultyCandidate, FailsInItsTestAndNotEarlier)
 {
     const FaultyCase& c = GetParam();
     // The candidate fails only when this count becomes exactly 7, so a leftover count would move
     // the failure or prevent it.
     LongSelfChecks = 0;
-    SetRandomState(0x5EED);
-    const int failing = RunValidationSuite(c.Candidate).FailingTest;
+    const auto [outcome, draws] = RunCountingDraws(c.Candidate);
+    const int failing = outcome.FailingTest;
     EXPECT_GE(failing, c.EarliestFailingTest);
     EXPECT_LE(failing, c.LatestFailingTest);
     if (c.Draws >= 0) {
-        EXPECT_EQ(DrawsSince(0x5EED), c.Draws);
+        EXPECT_EQ(draws, c.Draws);
     }
 }
 
@@ -130,13 +144,12 @@
     // The candidate reads through this pointer, so it must be set before the run, and pages must
     // live until the run is over.
     FaultAddress = pages.Inaccessible();
-    SetRandomState(0x5EED);
-    const ValidationOutcome outcome = RunValidationSuite(ReadsInvalidAddress);
+    const auto [outcome, draws] = RunCountingDraws(ReadsInvalidAddress);
     EXPECT_EQ(outcome.FailingTest, 1);
     EXPECT_TRUE(outcome.Faulted);
     EXPECT_EQ(outcome.Fault.Signal, SIGSEGV);
     EXPECT_EQ(outcome.Fault.Address, reinterpret_cast<std::uintptr_t>(pages.Inaccessible()));
-    EXPECT_EQ(DrawsSince(0x5EED), 0);
+    EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
